The clock test fixture ticks at one chosen time per call, so the clock is awkward to exercise as it really runs, second after second. Let tests run it over a span of consecutive seconds, and cover a run across midnight at year end, where a repeated or missed callback would show.

In the fixture, tickAt stores one time in now and calls TickerTimer once. That suits a test about a single moment, but the real clock is driven by a ticker that calls TickerTimer every second. Covering a whole minute that way means a separate loop in each test, with the date arithmetic repeated. The mistakes that such a run would reveal are a minute callback that repeats within its minute, or an alarm that fires twice or is lost when the day changes.

I add tickEverySecond to the fixture, which takes a start time and a count and calls tickAt for each second. A TDateTime is a double of days, so one second is 1 / 86400.0. I compute each time as from + i / 86400.0 instead of adding a second to a running total, because a running total would collect rounding error. Using a real timer would make the test slow and dependent on the wall clock, while tickAt keeps every tick synchronous.

The new test starts at 23:58:59.300 on 31 December 2017 and makes 63 ticks. Today tickAt with that start gives one tick and stops there. With the helper, i = 1 lands on 23:59:00.300, where the minute callback and the 23:59 alarm are due. Then i = 61 lands on 00:00:00.300 of 1 January 2018, where the minute callback, the hour callback and the 0:00 alarm are due. The last tick, i = 62, is one second past midnight. The 300 ms offset keeps each tick well away from a second boundary, so a tiny floating-point error cannot move it into the neighbouring second.

The second callback only increments a counter, since 63 labels would bury the interesting ones. The test checks that the counter is 63 and that the log is exactly m, late, m, h, midnight. This rules out both extra and missing calls. It also checks that Year, Month and Day read 2018, 1 and 1 afterwards, so the date has moved along with the ticks. The clock itself needs no change.

@@ -72,6 +72,11 @@
   void tickAt(TDateTime t) {
     now = t;
     clock.TickerTimer();
+  }
+  // Ticks `count` times, one second apart, the first at `from`. Each time is computed from `from`,
+  // so rounding errors do not add up.
+  void tickEverySecond(TDateTime from, int count) {
+    for (int i = 0; i < count; ++i) tickAt(from + i / 86400.0);
   }
 };
 
@@ -134,6 +139,22 @@
   }
 }
 
+TEST_F(ClockTest, ConsecutiveTicksAcrossMidnight) {
+  int seconds = 0;
+  clock.AddOnSecond([&](void*) { ++seconds; });
+  clock.AddOnMinute(note("m"));
+  clock.AddOnHour(note("h"));
+  clock.AddAlarm("late", 23, 59, note("late"));
+  clock.AddAlarm("midnight", 0, 0, note("midnight"));
+  // The run goes from 23:58:59 to 00:00:01 and so passes second 0 of 23:59 and of 00:00.
+  tickEverySecond(at(2017, 12, 31, 23, 58, 59, 300), 63);
+  EXPECT_EQ(seconds, 63);
+  EXPECT_EQ(log, (std::vector<std::string>{"m", "late", "m", "h", "midnight"}));
+  EXPECT_EQ(clock.Year(), 2018);
+  EXPECT_EQ(clock.Month(), 1);
+  EXPECT_EQ(clock.Day(), 1);
+}
+
 TEST_F(ClockTest, AlarmFiresOncePerDay) {
   clock.AddAlarm("daily", 10, 0, note("a"));
   // The second tick in the same minute does not repeat the alarm; the next day's tick at 10:00
